A client that asks the lab's server for "events" is sent every event of the lab after the given number. Someone following one switch or one cable in a busy lab must receive and discard the rest. Let the request optionally carry "node", a node's name, and "cables", a word for cables as "capture" takes it. Then only events that carry that node, or one of those cables, are sent; with both keys, an event must match both. A name the lab does not know must be refused, not answered with silence. Requests without these keys must get what they get today.

The "events" branch of answer_to reads only one further key, "after", and hands its value to stream_events as `known`. There, each event that the journal returns goes straight to client.send, and `known` then takes that event's number. Nothing between the journal and the socket asks whether the client cares about this event, so the whole lab's history goes to everyone who follows it. An event already says what it concerns: event_t has a `node` and a `cable` member, both of which may be empty. The server therefore has what it needs to choose, and only the request lacks a way to say it.

I want the choice made in the server rather than left to each client. A client can discard events itself, but every event is still turned into JSON and written to its socket first. Each client would also have to work out for itself which cables a word such as "1-2" or "all" means, while the lab already has `cables` for that. A separate verb would duplicate the streaming loop for the sake of one condition. Two optional keys on the existing verb keep one loop, and a request without them follows the same path as before.

The selection is a small struct, interest_t, with an optional node name and an optional list of cable names. Its `covers` function answers for one event. I use std::optional rather than treating an empty value as "no limit", because the two cases differ for cables. If the word "all" is used in a lab that has no cables, the list is empty and no event should match. With an empty vector standing for "no limit", that same request would deliver everything.

The words have to be resolved before the stream begins. lab_t::node and lab_t::cables both throw refused_t for something they do not know, so a misspelt "sw33" fails before any event is read. The alternative, comparing the raw string with each event, would leave the client waiting on a stream that can never say anything. The exception leaves answer_to, and serve probably turns it into a "refused" answer as it does for the other verbs; that still has to be checked. I compare with the name of the node that the lab returns, not with the client's word, in case the lab also accepts a shorter form.

The loop needs care with `known`. It must move past events that are left out as well as those that are sent. If it moved only after a send, the journal would find the same unwanted event again at once, and the loop would spin without ever waiting for EVENT_PATIENCE. So the condition only guards the send, and the assignment stays unconditional. The comment there speaks of sent events only, so it has to change too.

Suppose the request says "after" 40, and the journal holds event 41 of sw1, event 42 of sw3 on cable sw2:1-sw3:2, and event 43 of sw3 without a cable. Under the present lines all three are sent, even if the request names a node, because that key is not read. With "node" set to "sw3", 42 and 43 are sent, and `known` still ends at 43. If "cables" is also "2-3", only 42 is sent, since 43 names no cable.

Two consequences are worth knowing. Event numbers in a narrowed stream have gaps, which are not losses; a client can still resume by passing the last number it received as "after". And the cable selection rests on the event's `cable` member having the same form as cable_name returns, probably "sw1:1-sw2:2" in both, which I have to confirm where the events are made.

A test should pin down that a request without the new keys delivers the same events as before, and that each key narrows the stream alone and together with the other. It should also check that an unknown node and an unknown cable are each refused. One more case should let several unwanted events pass before a wanted one and expect that one to arrive exactly once.

@@ -8,6 +8,7 @@
  */
 #include "board/lvt_lab/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,19 @@
     pollfd polled = {client.number(), POLLIN | POLLRDHUP, 0};
     return poll(&polled, 1, 0) > 0;
 }
+
+/// Which events a client wants to hear of: those that meet all that is set here.
+struct interest_t {
+    std::optional<std::string> node;                ///< nothing: whatever node, or none
+    std::optional<std::vector<std::string>> cables; ///< names; nothing: whatever cable, or none
+
+    bool covers(const event_t &event) const
+    {
+        if (node && event.node != *node)
+            return false;
+        return !cables || std::ranges::find(*cables, event.cable) != cables->end();
+    }
+};
 
 class server_t {
 public:
@@ -86,7 +100,7 @@
             lab_.act(request.at("command"));
             answer = {{"event", lab_.last_command()}};
         } else if (verb == "events")
-            return stream_events(client, request.value("after", lab_.journal().last()));
+            return stream_events(client, request.value("after", lab_.journal().last()), interest_of(request));
         else if (verb == "commanded")
             answer = {{"event", lab_.last_command()}};
         else if (verb == "enter")
@@ -126,13 +140,31 @@
                 {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()}};
     }
 
-    bool stream_events(channel_t &client, uint64_t known)
+    /// Reads the optional "node" and "cables" of a request for events. Throws refused_t when the
+    /// lab has no such node or cable.
+    interest_t interest_of(const json &request)
+    {
+        // The lab looks the words up before the stream begins, so a misspelt one is refused
+        // instead of leaving the client to wait for events that never come.
+        interest_t interest;
+        if (request.contains("node"))
+            interest.node = lab_.node(request.at("node")).name();
+        if (request.contains("cables")) {
+            interest.cables.emplace();
+            for (const size_t cable : lab_.cables(request.at("cables")))
+                interest.cables->push_back(lab_.cable_name(cable));
+        }
+        return interest;
+    }
+
+    bool stream_events(channel_t &client, uint64_t known, const interest_t &interest)
     {
         // EVENT_PATIENCE is passed to each journal call, so the hang-up check comes round again
-        // even while no events arrive. `known` moves past each sent event, so none is sent twice.
+        // even while no events arrive. `known` moves past each event, sent or left out, so none is
+        // sent twice and the journal does not return at once with one that is not wanted.
         while (!has_hung_up(client))
             for (const event_t &event : lab_.journal().after(known, EVENT_PATIENCE)) {
-                if (!client.send(to_json(event)))
+                if (interest.covers(event) && !client.send(to_json(event)))
                     return false;
                 known = event.number;
             }
